The file tests never let a write run out of room, so nothing checks that such a failure is reported. A full disk is where a wrong success does the most harm, because the caller believes that cut-off data is complete. Please cover three cases: a copy whose destination cannot take all of the source, a stream whose buffered bytes cannot be written out when it is closed, and ZRWFileWriteAll when only part of its data fits. ZRWFileWriteAll should also be checked for successful writes. The tests must need neither a special file system nor root rights.

The loop in CopyFailures compares each result of ZRWFileCopy with c.result, and the check after it makes sure that the source still reads "precious". ZRWFileCopy promises -6 when writing the destination fails, ZRWFileClose promises EOF when its buffer cannot be written out, and ZRWFileWriteAll promises false on a failed write. Those three promises concern the same event, a write that runs out of room, so I want to cover them together.

The difficulty is to make a write fail on demand. Filling a real disk is out of the question, and mounting a tiny file system needs root. /dev/full is tempting, but it is a device and not a regular file, so truncating it during a copy may already fail, and the result could then be -5 instead of -6. It also refuses the first byte, so it cannot produce a short write followed by an error. That sequence matters most for ZRWFileWriteAll, because it is what distinguishes a correct loop from one that takes any positive count as success.

The process's file size limit gives exactly that sequence on an ordinary file. With RLIMIT_FSIZE lowered to 4, a write that starts below offset 4 is cut at the limit, and the next one fails with EFBIG. The kernel also sends SIGXFSZ for that failing write, and its default action ends the process, so the signal has to be ignored while the limit is low. Only the soft limit changes, so an unprivileged process can raise it again afterwards.

I put this into a static fixture helper, withSizeLimit, which takes the limit and a callable. It lowers the limit, runs the call, restores the limit and the signal handler, and returns the call's result. The alternative is a guard object with a destructor, but then each use needs its own block and a variable declared outside it to carry the result. With the callable, the comparison happens after the limit is back. This matters because GoogleTest may be writing its output to a file, and a failure message printed under a limit of 4 bytes would be lost. The helper does not restore anything if the callable throws, which is acceptable for the plain calls that I pass to it.

For the copy, the source holds the 8 bytes of "precious". Copied to a new file under a limit of 4, the destination can be created, but only 4 bytes fit, so the result should be -6. Without the limit, the same call would simply copy the file and return 0. I place the check before the final read of the source, so that read now also shows that a failed write leaves the source alone. I do not check what remains of the destination, because the contract says nothing about it.

For the stream, I write the 6 bytes of "abcdef" before the limit is lowered. They fit into the stream's buffer, so ZRWFileWrite returns 6 although nothing has reached the disk yet. Closing under the limit of 4 then has to give EOF. This is the case that a caller misses when it checks only the write and ignores the result of the close.

For ZRWFileWriteAll, I first write "ab" without a limit and expect true. Under the limit of 4, writing "cdef" starts at offset 2, so "cd" is accepted and the rest is refused. The result must be false, and the file must read "abcd". An implementation that stopped after the short write and reported success would fail the first of these checks. Afterwards the limit is gone, and writing "ef" through the same descriptor must give true and complete the file to "abcdef". That last step also shows that the helper really restores the limit.

What else has to change is small. The helper needs signal.h and sys/resource.h, which fit into the sorted includes around string and sys/stat.h. The opening comment explains why large offsets and late times are used, so it should also say how writes are made to fail. The expected values rest on the documented results and on how Linux applies the limit, so the new checks should pass without any change to the file functions.

@@ -3,7 +3,8 @@
  * pattern, file times and the test for write access. The tests create their input with the
  * fixture's write(), call one function, and then look at the disk through read(), tree() or stat,
  * because the result code alone does not show what was left behind. Large offsets and times past
- * 2038 are used so that a value narrowed to 32 bits would be noticed.
+ * 2038 are used so that a value narrowed to 32 bits would be noticed. Writes are made to fail by
+ * lowering the process's file size limit for the length of one call.
  */
 #include "ZRWFile.h"
 
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "TempDir.h"
@@ -42,6 +45,22 @@
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Runs call while no file can grow past the given size: a write reaching the limit is cut short,
+  // and the next one fails as on a full disk. SIGXFSZ, which would end the process, is ignored
+  // meanwhile. The result is returned so that it is checked with the old limit back in place.
+  template <typename Call>
+  static auto withSizeLimit(rlim_t bytes, Call call) {
+    void (*const handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    const auto result = call();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, handler);
+    return result;
   }
   // Every path below root, relative to it (links are listed, not followed).
   static std::set<std::string> tree(const fs::path& root) {
@@ -184,6 +203,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZRWFileCopy(0, c.from.c_str(), c.to.c_str(), nullptr), c.result) << c.from << " -> " << c.to;
   }
+  // The destination can be created here, but only half of the eight source bytes fit into it.
+  const std::string cut = path("out4");
+  EXPECT_EQ(withSizeLimit(4, [&] { return ZRWFileCopy(0, source.c_str(), cut.c_str(), nullptr); }), -6);
   // Truncating the destination before noticing that both paths name one file would have emptied
   // it.
   EXPECT_EQ(read(source), "precious") << "copying a file onto itself loses nothing";
@@ -288,4 +310,23 @@
   EXPECT_EQ(ZRWFileWritable(nullptr), 0);
 }
 
+TEST_F(ZRWFileTest, FailedWritesAreReported) {
+  std::FILE* f = ZRWFileOpen(path("stream").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // The six bytes wait in the stream's buffer, so the write succeeds and only the close meets the
+  // limit.
+  EXPECT_EQ(ZRWFileWrite("abcdef", 1, 6, f), 6u);
+  EXPECT_EQ(withSizeLimit(4, [&] { return ZRWFileClose(f); }), EOF);
+
+  const int fd = open(path("raw").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(ZRWFileWriteAll(fd, "ab", 2));
+  // Two of the four bytes still fit. The short write must not pass for success.
+  EXPECT_FALSE(withSizeLimit(4, [&] { return ZRWFileWriteAll(fd, "cdef", 4); }));
+  EXPECT_EQ(read(path("raw")), "abcd");
+  EXPECT_TRUE(ZRWFileWriteAll(fd, "ef", 2));
+  EXPECT_EQ(read(path("raw")), "abcdef") << "the descriptor goes on where the failed call stopped";
+  EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
